A HostName that carries its own port, such as server:8080, is accepted today and wrapped in brackets as if it were an IPv6 address, so every call goes to a meaningless URL. Such a host should be refused while the settings are read, as should an unclosed bracket around an address. The message should say that the port belongs in the Port setting. IPv6 addresses, bracketed or bare, with or without a zone, must keep working.

The host check in LinkAddressOf refuses an empty host and any host containing a slash, question mark, hash, at sign or space. It deliberately lets a colon through, because an IPv6 address needs one. Nothing then asks whether the colon really belongs to an IPv6 address. UrlOf assumes that it does: any Host with a colon that does not start with a bracket is put in brackets, and Port is appended after it.

With CommunicationProtocol=tcp/ip, Port=80 and HostName=server:8080, the present lines return an address, and UrlOf starts the URL with http://[server:8080]:80/. That is not a valid host, so the mistake probably surfaces only later, as a connection failure that says nothing about the setting. With the new lines, LinkAddressOf returns nothing and the reason says that the colon does not make an IPv6 address and that the port belongs in the Port setting. HostName=::1 with the same port still gives http://[::1]:80/, which matters because a test already passes exactly that host.

I considered splitting the host at the colon and using the number as the port. But Port is a setting of its own, so two different numbers would need a rule about which one wins, and a silent choice could send the link to the wrong server. A refusal with a specific text is clearer. It also fits how LinkAddressOf already reports faults, and LinkConnection already takes a reason from it. I keep the check there instead of in UrlOf, because UrlOf returns a plain string and has no way to report a fault.

The test for IPv6 is a small helper, looksLikeIPv6, and not a full parser. It removes a matching pair of brackets, sets aside a zone after a percent sign, and then wants at least two colons and otherwise only hex digits and dots. Two colons are the fewest an IPv6 address can have, as in ::1, so 10.0.0.5:8080 fails on its single colon even though its other characters are allowed. The dots keep forms such as ::ffff:10.0.0.5 working. A colon or bracket inside the zone is refused, which catches fe80::1%eth0:8080. The helper does not count digit groups, and ::1:8080 passes because it is a well-formed address in its own right. Hosts without a colon never reach the helper, so ordinary names behave as before.

Brackets need some care. UrlOf leaves a host that starts with a bracket alone, so [::1]:8080 and the unclosed [::1 both produce broken URLs today; both are now refused. A test should pin down the refusal of server:8080, 10.0.0.5:8080, [::1]:8080 and [::1, and check that the reason is not empty. It should also confirm that ::1, [::1] and fe80::1%eth0 are still accepted, and that an empty host still gets the general host message.

@@ -59,10 +59,34 @@
   return out;
 }
 
+// True for an IPv6 address, bare or in brackets, with or without a zone such as %eth0. The groups
+// are not counted: this only tells an address from a name with a port behind it.
+bool looksLikeIPv6(const std::string& host) {
+  std::string s = host;
+  if (!s.empty() && s.front() == '[') {
+    if (s.back() != ']') return false;
+    s = s.substr(1, s.size() - 2);
+  }
+  const auto zone = s.find('%');
+  if (zone != std::string::npos) {
+    if (s.find_first_of(":[]", zone) != std::string::npos) return false;
+    s.erase(zone);
+  }
+  int colons = 0;
+  for (unsigned char c : s) {
+    if (c == ':')
+      ++colons;
+    else if (!std::isxdigit(c) && c != '.')
+      return false;
+  }
+  // The shortest address, ::, already has two; 10.0.0.5:8080 has one.
+  return colons >= 2;
+}
+
 }  // namespace
 
 std::string TLinkAddress::UrlOf(const std::string& methodText) const {
-  // An IPv6 address goes in brackets.
+  // An IPv6 address goes in brackets; LinkAddressOf lets no other host with a colon through.
   const std::string host = Host.find(':') != std::string::npos && Host.front() != '[' ? "[" + Host + "]" : Host;
   std::string url = std::string(Secure ? "https://" : "http://") + host + ":" + std::to_string(Port) + "/";
   if (!Path.empty()) url += encodePath(Path) + "/";
@@ -102,6 +126,12 @@
     reason = LangText("اسم الجهاز المضيف غير صحيح.", "Incorrect host name.");
     return std::nullopt;
   }
+  // UrlOf would turn server:8080 into [server:8080], so a colon has to belong to an IPv6 address.
+  if (a.Host.find(':') != std::string::npos && !looksLikeIPv6(a.Host)) {
+    reason = LangText("اسم الجهاز المضيف يحتوي على نقطتين وليس عنوان IPv6، ويكتب المنفذ في الإعداد Port.",
+                      "The host name contains a colon but is not an IPv6 address; the port belongs in the Port setting.");
+    return std::nullopt;
+  }
   if (a.Secure) a.Path = trimSlashes(valueOf(params, "URLPath").value_or(""));
   return a;
 }
